A UI test that acts inside a modal dialog through whenDialogRuns can hang instead of failing. If a check inside the step fails, the step returns and nobody ends the dialog. If a message box is in front, the step waits for as long as the box stays up. If a step simply leaves its dialog open, nothing ends that either. Such a test should fail in reasonable time: after a failure the remaining modal windows should close by themselves, and a window that stays open far too long should fail the test by name. Passing tests must behave as before.

The weakness is in how whenDialogRuns hands control to a step. Its timer fires every 5 ms, looks for a zFormDialog that is inModal(), stops itself and calls step(dialog). After that call nothing watches the dialog any more. The design relies on the step ending the dialog, and that holds only as long as the step runs to its last line.

A QtTest check breaks that assumption. QVERIFY and QCOMPARE record the failure and then return from the enclosing function, which here is the lambda passed as step. Any line further down that would press OK or call endDlg is skipped. The timer has already stopped, the dialog's loop goes on, and the test function is still blocked below that loop, so it cannot even reach its cleanup. The failure we want to read turns into a hang, which probably lasts until the test framework's own time limit aborts the whole program.

The second way to hang is a message box. activeModalWidget() then returns something that is no zFormDialog, the dynamic_cast gives null, and the timer returns and tries again. The existing comment describes this waiting as intended, and it is right for a box that the test closes by itself. For an unexpected error box, however, there is nothing that dismisses it, and nothing tells the developer what the box says.

The third way is a step that passes but leaves its dialog running, for instance because OK was refused by a field's check. No failure is recorded in that case, so a rule that reacts only to failures would miss it. I therefore need two rules: one that acts at once when the test has failed, and one that limits how long a single modal window may stay in front when it has not.

For the first rule I use QTest::currentTestFailed(). Right after step(dialog) returns, a failed test gets its dialog ended as not completed. That is safe to do there, because the timer fired inside the dialog's own loop, so the dialog still exists when the step returns. Ending it goes through a check of inModal(), so a step that has already ended its dialog is not followed by a second endDlg.

Ending that one dialog is not enough, since the code under test may go on and open another one, such as the next confirmation of a replacing run. So I add a second timer, started by watchModals(), which looks at the active modal window every 50 ms. Once the test has failed, it ends whatever modal window it sees. Steps that are still waiting no longer run after a failure, because they were written for a sequence of dialogs that no longer holds, and their own checks would only add misleading messages.

The second rule lives in the same timer. It counts how many looks in a row find the same window in front, and at the 400th it ends the window and fails the test with the window's title. For a QMessageBox the text of the box is added. I count looks and not elapsed time because a step may do long synchronous work while its dialog is in front. During such work no event loop runs, and a timer fires once afterwards instead of making up for each missed interval. A clock would blame the window for that time, whereas the count hardly moves. With a running loop, 400 looks come to about 20 seconds, far more than a working dialog step should need.

Take a step whose first line is a QCOMPARE that fails and whose second line is d->endDlg(true). Under the present lines the failure is recorded, the second line is skipped and the dialog stays up. Under the new lines currentTestFailed() is true when the step returns, the dialog ends with endDlg(false), and the test function continues to its end with the failure on record. Now take a box titled ERROR with the text "disk full", in front while a step waits. Today the timer returns at the !dialog test about 200 times a second without end. With the watch, the 400th look rejects the box and the test fails with: modal window "ERROR" (disk full) did not end.

Ending a window depends on its kind. A form dialog has endDlg, which makes its modal loop return. A Qt dialog gets reject() and not close(), because a message box without an escape button ignores a request to close. Any other modal widget is closed, as there is nothing more specific to call. The remembered window is a QPointer, so a new dialog that happens to be built at the address of a destroyed one starts with a count of zero.

I considered wrapping each step so that it always ends its dialog. That would break the contract that the dialog keeps running unless the step ends it, and tests may act on the same dialog through further steps. Putting the limit into each step's own timer would not work either, because that timer stops before the step runs and could not see a dialog left open afterwards. One watch for all steps, separate from them, covers both phases.

The watch belongs to the same hidden owner as the steps. cancelDialogSteps stops every QTimer child of that owner, so it stops the watch as well and needs no new code. The stopped timer remains a child until its deferred deletion, so watchModals() asks whether the remembered timer is active, not merely whether it exists. Otherwise a test that cancels its steps halfway and then queues a new one would run without a watch. The signatures stay as they are, so the dialog and whole-run tests that call whenDialogRuns compile unchanged.

A regular test cannot easily pin this down, since the behaviour shows only in a failing test. A small separate test program that is expected to fail would do: one function with a failing check in its step, one with a message box left open, and one whose step leaves the dialog running. It should exit with failures and name the window in the last two cases. In passing tests the watch acts only on a window that stays in front for all 400 looks, so it remains to be checked that no present test keeps one open that long.

@@ -2,7 +2,8 @@
  * Builds the application once, replaces the main window held in mWin, and acts inside modal
  * dialogs through timers that fire in the dialog's own event loop. startApplication must come
  * first, as it loads the resources and sets the port and the colours. Waiting steps are timers
- * under one hidden owner, which is how cancelDialogSteps finds them.
+ * under one hidden owner, which is how cancelDialogSteps finds them. Beside them runs one more
+ * timer, the watch, which ends modal windows that would otherwise hold a failed test for ever.
  */
 #include "ui_fixture.h"
 
@@ -11,7 +12,10 @@
 #include "gui_port.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -57,8 +61,61 @@
     static QObject owner;
     return owner;
 }
+
+// The watch looks every 50 ms, so 400 looks are about 20 seconds. Looks are counted instead of
+// reading a clock, as the time a step works without an event loop says nothing about the window.
+constexpr int lookInterval = 50;
+constexpr int looksAllowed = 400;
+
+// A modal window as a failure names it: its title and, for a message box, what it says.
+QString modalName(const QWidget* window)
+{
+    QString name = QStringLiteral("\"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        name += QStringLiteral(" (%1)").arg(box->text());
+    return name;
+}
+
+// Makes the window's modal loop return, as not completed.
+void endModal(QWidget* window)
+{
+    if (auto* form = dynamic_cast<zFormDialog*>(window)) {
+        if (form->inModal()) form->endDlg(false);
+    } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();  // a message box without an escape button would ignore close()
+    } else {
+        window->close();
+    }
+}
+
+// Starts the watch unless it runs already. Once the test has failed, it ends every modal window
+// it sees; before that, a window in front for looksAllowed looks in a row fails the test.
+void watchModals()
+{
+    static QPointer<QTimer> watch;
+    // A cancelled watch may still wait for its deletion, so being there is not enough.
+    if (watch && watch->isActive()) return;
+    watch = new QTimer(&pendingSteps());
+    watch->setInterval(lookInterval);
+    QObject::connect(watch.data(), &QTimer::timeout, [seen = QPointer<QWidget>(), looks = 0]() mutable {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window != seen.data()) looks = 0;
+        seen = window;
+        if (!window) return;
+        if (QTest::currentTestFailed()) {
+            endModal(window);
+            return;
+        }
+        if (++looks < looksAllowed) return;
+        const QString name = modalName(window);
+        endModal(window);
+        QFAIL(qPrintable(QStringLiteral("modal window %1 did not end").arg(name)));
+    });
+    watch->start();
+}
 }  // namespace
 
+// Stops the watch too, as it has the same owner; the next whenDialogRuns starts a new one.
 void cancelDialogSteps()
 {
     for (QTimer* t : pendingSteps().findChildren<QTimer*>()) {
@@ -67,20 +124,26 @@
     }
 }
 
+// A failed check returns from step early, so a failed test has its dialog ended here.
 void whenDialogRuns(std::function<void(zFormDialog*)> step)
 {
+    watchModals();
     auto* timer = new QTimer(&pendingSteps());
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         auto* dialog = dynamic_cast<zFormDialog*>(QApplication::activeModalWidget());
         // A message box is no zFormDialog, so the timer goes on waiting until a form dialog is in
-        // its modal loop.
+        // its modal loop. A box that stays up too long is the watch's business.
         if (!dialog || !dialog->inModal()) return;
+        // After a failure the dialogs no longer come as the steps expect; the watch ends them.
+        if (QTest::currentTestFailed()) return;
         // Stopped before step runs, as step may open a loop of its own in which the timer would
         // fire again.
         timer->stop();
         timer->deleteLater();
         step(dialog);
+        // The dialog still exists, as this runs inside its modal loop.
+        if (QTest::currentTestFailed()) endModal(dialog);
     });
     timer->start();
 }
